While a result from Promise::All or Promise::Any is waiting, its frame timer examines every chain again each frame. A chain that is not fully resolved is walked twice, and the list of watched promises is copied along with the callback that polls it. Make this polling cheaper, because it runs every frame until the result settles. When and how results settle must stay the same.

The timer in watch runs check once a frame until the result is decided. For each watched promise, check first asks isResolvedRecursive and, if that is false, isRejectedRecursive. Each call covers the promise and the ones after it, so a chain that is still waiting, which is the usual case while polling, pays for two traversals. Take a chain of four promises where the first is Resolved, the second is Pending and the other two are None. The first question can stop at the second promise, but the second question has to reach the end because nothing is rejected. That is six promises visited per frame, where four are enough.

Both answers can come from one walk. A Rejected promise anywhere in the chain means the chain is rejected, and it also rules out the chain being fully resolved, so the walk can return at once. Any other status that is not Resolved only marks the chain as Pending, and the walk must go on, because a later promise may have been rejected directly. The four-promise chain then costs four visits and still counts as neither resolved nor rejected. The two recursive queries are public and tests call them, so they stay, and the combined walk is a file-local helper that needs only the public status and thenPromise.

The second cost is the list itself. check captures promises by value, and the timer lambda captures check by value, so a list of three promises is copied twice during setup, with three reference count increments each time. The scheduler probably copies the callback again when it stores or fires it, though that would need checking. Holding the list behind a shared pointer to a const vector makes each such copy a single increment, and the list still lives exactly as long as some copy of the check does.

The loop can also stop once the counts decide the result. resolved and rejected together never exceed total, so resolved >= count and rejected > total - count cannot both hold, and stopping early cannot change which one wins. With three chains and a count of 2, two resolved chains at the front settle the result without reading the third. An empty list given to All has a count of 0: the loop body does not run, and the check after it resolves the result as it does today.

I considered remembering chains that have already resolved and skipping them in later frames, but that would change results. Then can add a follower with its own handler to a resolved chain, and that chain is then unresolved again until the follower settles. Reading every status afresh each frame keeps that behaviour. Tests should pin down that case, a rejection behind a promise that is still pending, and Any with a count of 2 where resolved and rejected chains come in different orders.

@@ -94,6 +94,22 @@
     return false;
 }
 
+namespace {
+
+// Where a whole chain stands, from one walk along it: Rejected when any promise in it was rejected,
+// Resolved when all of them are resolved, Pending otherwise.
+Promise::Status chainStatus(const Promise& first) {
+    Promise::Status chain = Promise::Status::Resolved;
+    for (const Promise* p = &first; p; p = p->thenPromise.get()) {
+        if (p->status == Promise::Status::Rejected) return Promise::Status::Rejected;
+        // No return here: a promise further on may have been rejected.
+        if (p->status != Promise::Status::Resolved) chain = Promise::Status::Pending;
+    }
+    return chain;
+}
+
+}  // namespace
+
 Promise::Ptr Promise::All(std::vector<Ptr> promises) {
     std::erase(promises, nullptr);
     // An empty list gives 0, which the first check already meets, so the result resolves.
@@ -112,14 +128,20 @@
 Promise::Ptr Promise::watch(std::vector<Ptr> promises, int count) {
     auto result = std::make_shared<Promise>();
     result->status = Status::Pending;
+    const int total = static_cast<int>(promises.size());
+    // Shared, so that copying the check does not copy the list.
+    auto watched = std::make_shared<const std::vector<Ptr>>(std::move(promises));
     // True once the watched list has decided the result.
-    auto check = [result, promises, count]() {
+    auto check = [result, watched, count, total]() {
         int resolved = 0, rejected = 0;
-        for (const Ptr& p : promises) {
-            if (p->isResolvedRecursive()) ++resolved;
-            else if (p->isRejectedRecursive()) ++rejected;
+        // Statuses are read afresh each time, because a follower added later can reopen a chain.
+        for (const Ptr& p : *watched) {
+            const Status chain = chainStatus(*p);
+            if (chain == Status::Resolved) ++resolved;
+            else if (chain == Status::Rejected) ++rejected;
+            // Decided: the two conditions exclude each other, so the other chains cannot change it.
+            if (resolved >= count || rejected > total - count) break;
         }
-        const int total = static_cast<int>(promises.size());
         if (resolved >= count) {
             result->Resolve();
             return true;
